In exponent notation, floatToString can print two digits before the decimal point when rounding carries the mantissa up to ten: 99960 at precision 2 with an upper bound of 3 gives "10.00E+4". Such values should come out normalised, here as "1.00E+5", because readers and column layouts rely on a single leading digit. Which values get exponent notation must stay the same.

When the decimal exponent `e` lies outside the exclusive bounds, floatToString divides `x` by `powerOfTen(e)` and prints the quotient through `fixedNotation`. The quotient is below ten, but the printed text need not be, because rounding to `precision` digits happens inside `fixedNotation`, after the exponent is settled. With precision 2 and an upper bound of 3, 99960 has exponent 4 and a mantissa of 9.996. That prints as "10.00", so the result is "10.00E+4". The value is right, but the form is not normalised, and the mantissa is one character wider than usual.

The carry depends on the rounding that the formatted print performs, so I detect it in the printed text. Comparing the mantissa with a threshold such as 9.995 would mean repeating that rounding rule myself, and binary representation makes ties awkward. The text gives a simple test: a normal mantissa has the decimal point in second place, or at precision 0 is just one digit. A '0' in second place therefore means that the mantissa became ten. This also does not depend on which character the locale uses for the point.

I put the scaling and this check into a helper, `mantissaNotation`, which takes `e` by reference. On a carry it raises `e` by one and prints 1.0 at the same precision. For 99960 the first print is still "10.00", the second is "1.00", and with `e` now 5 the result is "1.00E+5". By contrast, 1234.5 with exponent 3 scales to 1.2345 and prints "1.23" at precision 2, so it returns from the helper with `e` unchanged. At precision 0, a mantissa of 9.7 prints as "10" and becomes "1" with the next exponent.

The plus sign has to be decided from the raised exponent, since a carry can move `e` from -1 to 0. That test already comes after the mantissa is printed, so the order is right, and I only record the dependency in a comment. I leave the choice between fixed and exponent notation on the unrounded value's exponent. With a lower bound of -3, 0.009996 at precision 2 therefore stays in exponent form and becomes "1.00E-2" instead of "10.00E-3". Choosing the notation again after rounding would change which values use it. Buffer needs do not grow: the mantissa gets one character shorter, while the exponent gets at most one longer, as from 9 to 10. If the first print does not fit, its null view has length 0 and is passed straight back.

Tests should pin 99960 at precision 2, a precision 0 case, a negative exponent, and a carry from exponent 9 to 10. A value just below the rounding limit, such as 99940, should still give "9.99E+4". The existing check that 1e10 fits as "1.000000E+10" in 13 characters should keep passing, because its mantissa does not carry. Negative values are probably formatted as a magnitude behind the sign, so one negative case is worth adding to confirm that they gain the same result.

@@ -168,6 +168,23 @@
     return e < 0 ? 1 / result : result;
 }
 
+// Prints x / 10^e, which has one digit before the point, with `precision` digits after it. Rounding
+// can carry that mantissa to ten; then 1 is printed instead and e is raised by one.
+ConstStringT<char> mantissaNotation(char* buffer, size_t size, int precision, double x, int& e)
+{
+    long double scale = powerOfTen(e);
+    // Scales to one digit before the point: 1234.5 with exponent 3 becomes 1.2345.
+    double mantissa = static_cast<double>(static_cast<long double>(x) / scale);
+    ConstStringT<char> m = fixedNotation(buffer, size, precision, mantissa);
+    // Only a mantissa rounded up to ten has a zero in second place: otherwise the point stands there,
+    // or at precision 0 the text is a single digit.
+    if (m.getLength() < 2 || buffer[1] != '0')
+        return m;
+    // 9.996 at precision 2 came out as "10.00"; it becomes "1.00" with the next exponent.
+    ++e;
+    return fixedNotation(buffer, size, precision, 1.0);
+}
+
 [[noreturn]] void raiseInvalid(int line, const char* text, size_t length)
 {
     static const char fn[] = "Corvane::_intr::stringToUnsignedNumber";
@@ -231,14 +248,14 @@
     if (e == INT_MIN || (lowerBound < e && e < upperBound))
         return fixedNotation(buffer, size, precision, x);
 
-    long double scale = powerOfTen(e);
-    // Scales to one digit before the point: 1234.5 with exponent 3 becomes 1.2345.
-    double mantissa = static_cast<double>(static_cast<long double>(x) / scale);
-    ConstStringT<char> m = fixedNotation(buffer, size, precision, mantissa);
+    // The notation was chosen by the exponent of x itself; a carry in the mantissa changes only the
+    // exponent that is printed.
+    ConstStringT<char> m = mantissaNotation(buffer, size, precision, x, e);
     if (!m.getData() || m.getLength() + 2 >= size)
         return {};
     size_t pos = m.getLength();
     buffer[pos++] = 'E';
+    // The sign is tested after the mantissa is printed, since a carry can raise e from -1 to 0.
     // Only the plus is added here, as the signed conversion writes its own minus: 0.00012 at
     // precision 2 gives "1.20E-4".
     if (e >= 0)
